In the hierarchy dialog of the online walk, a caller that passes a status buffer but no station map buffer gets no status. Confirm succeeds, yet the 26 bytes keep their old content, and nothing tells the caller so. The walk without a dialog already treats the two buffers independently. Confirm should fill the status buffer on its own too, while still handing back the chosen station and the final route text, with the line left on that final route. If the status cannot be read, the call should warn and refuse, as it does for the map.

The hierarchy walk takes two optional output buffers, `station_map` and `status`, but only the first one counts as a request. `map_requested` is true when `call.station_map` is not null, and the block that talks to the PLC after Confirm runs only under that flag. The copy at the end is guarded by `call.status != nullptr && map_requested`, so a status buffer without a map buffer is skipped without any message.

The path in `run_hbx_online` that works without a dialog behaves differently. There the map words are written when `call.station_map` is given, and the status bytes are written when `call.status` is given, with no link between the two conditions. A caller uses the same `OnlineCall` for both paths. Whether its status buffer is filled therefore depends on which path the call happens to take, and that is hard to work with.

Take a caller with `status` set, `station_map` null and `arrival` 0, and suppose the user confirms a station behind the unit with station 2. Under the present lines `map_requested` is false, so no probe and no `QorMH00` are sent. The route text is made with `kFunctionFinal`, the call returns Confirm's result, and the status buffer still holds whatever the caller had in it.

Dropping `map_requested` from the last condition is not enough. The local `status` array is filled only inside the `map_requested` block, so that shortcut would hand the caller 26 zero bytes that look like a real answer. The read itself has to happen, so the block must run when either buffer is given. I add `status_requested` beside `map_requested` and test both.

Simply treating a status request as a map request would be wrong too, because `map_requested` decides more than the read. It selects `kFunctionProbe` for the returned route text, and it replaces `station` with `dialog.confirmed_unit()`. A caller that passes no map gets the final route and the station that `station` already holds, which is probably the one the user chose. Those results must not change just because the status is now filled in.

I therefore keep the confirmed unit in its own constant, `unit`, and assign it to `station` only when a map is requested. `QorMH00` is addressed to `unit` in both cases, since the status belongs to that unit's network. The fallback that marks a single station when the reply has no map also uses `unit`. For a map caller `station` and `unit` are equal, so unit 3 with an empty map still gives 0x4.

The route on the line needs care as well. Reading the reply requires the probe route, but a caller without a map gets a text with the final function. If I stopped after the read, the line would still carry the probe while the caller holds the final text. So after a successful read without a map I send the final route along the same hops. `CNetAccess` already has `send_cpu_route` and `send_unit_route` for this, next to the two probe calls.

That makes four possible sends, chosen by arrival and by function. I put the choice into `send_relay_route`, which also turns the model's `failure` and `result` into a single code. The present block does that conversion inline after the probe. `CNetAccess` clears both fields at the start of every operation, so the code returned after the second send describes that send and not the earlier probe.

The hops come from `model.parse_route_text(route)`, which takes the head, the count and the lists of a relay route into the model. `route` now carries either the probe or the final function at that point, but the function field does not affect the lists. The same parsed hops can therefore serve both the probe and the final send.

Failure handling follows the map case. If the probe, the `QorMH00` read or the closing final route fails, `warn_result` shows the code and the call returns `kRouteResultRefused`. A caller that passes only a status buffer can now be refused where it used to get Confirm's result. I prefer that to returning success with stale bytes, because the caller could not tell those from a fresh reading. The status buffer, the caller's record and the route text are written only after this check, so a refusal leaves the status buffer as it was.

With the new lines, the caller from the example gets a probe through the CPU, then a `QorMH00` to station 2, then the final route. If the first status pair in the reply reads "1F", `status[0]` becomes 31. A pair that `hex_pair` cannot read becomes 0, as before. The route text still has the final function, `*call.unit_station` gets the same station as today, and no map is written because there is no map buffer.

Both paths decode the status pairs with the same loop and split the map into the same two words, so I give them shared helpers. `status_block_of` decodes the reply, and `write_network_results` writes each output where its buffer is given. A map with only station 33 set still gives words 0 and 1. In the path without a dialog this changes no result, since its two conditions are already independent, and it keeps the paths from drifting apart again.

Calls that pass a map, with or without a status buffer, send the same probe and the same read as today and no final route afterwards. Calls that pass neither buffer skip the block entirely and send nothing extra. The up-front clearing stays limited to the map words, so Cancel does not touch a status buffer. The exported function hands its `OnlineCall` to `run_hbx_online`; whether it already rejects a null map pointer before that still has to be checked.

A test should confirm the dialog with only `status` set, once for arrival through the CPU and once through a link unit. It should check the 26 bytes, the final function in the route text, the returned station and the order probe, read, final route. A second case should make the read fail and expect a warning, `kRouteResultRefused` and an untouched status buffer. A third should pass both buffers and check that the route text keeps the probe function and that no final route is sent.

@@ -4,7 +4,8 @@
  * the lock is held, refuses with a busy warning. Each works on a CRouteModel or dialog holding a
  * copy of the caller's OpenRecord. On success it writes results back through the caller's
  * pointers: the chosen station and route text, and for the online walk a 64-bit station map in two
- * 32-bit words plus 26 status bytes. run_hbx_online reads the own station's unit table first, then
+ * 32-bit words and 26 status bytes, each written when the caller gives a buffer for it.
+ * run_hbx_online reads the own station's unit table first, then
  * either opens the hierarchy dialog or probes the route through the link unit it arrived by.
  */
 #include "route/route_exports.h"
@@ -59,9 +60,49 @@
   return model.task_route_text();
 }
 
+using StatusBlock = std::array<std::uint8_t, kStatusBytes>;
+
+// The status block of a "#MH00" reply; a pair that is missing or not hexadecimal reads as 0.
+StatusBlock status_block_of(const char* reply) {
+  StatusBlock status{};
+  for (std::size_t i = 0; i < kStatusBytes; ++i) {
+    const int byte = hex_pair(reply, kStatusAt + 2 * i);
+    status[i] = static_cast<std::uint8_t>(byte < 0 ? 0 : byte);
+  }
+  return status;
+}
+
+// Hands the station map and the status block to the caller, each only where the call has a buffer
+// for it.
+void write_network_results(const OnlineCall& call, std::uint64_t map, const StatusBlock& status) {
+  if (call.station_map != nullptr) {
+    // Low 32 bits first: a map with only station 33 set gives words 0 and 1.
+    call.station_map[0] = static_cast<std::int32_t>(map & 0xFFFFFFFFu);
+    call.station_map[1] = static_cast<std::int32_t>(map >> 32);
+  }
+  if (call.status != nullptr) std::copy(status.begin(), status.end(), call.status);
+}
+
+// Sends the relay route with the model's parsed hops, as a probe or as the final route. It goes out
+// through the CPU or through the arrival unit, matching how the walk started. Returns the core's
+// code.
+int send_relay_route(CRouteModel& model, int arrival, int function) {
+  const int* stations = model.relay_stations.data();
+  const int* positions = model.relay_positions.data();
+  if (function == kFunctionProbe) {
+    if (arrival == 0) model.send_cpu_route_probe(stations, positions);
+    else model.send_unit_route_probe(stations, positions);
+  } else {
+    if (arrival == 0) model.send_cpu_route(stations, positions);
+    else model.send_unit_route(stations, positions);
+  }
+  return model.failure != 0 ? model.result : plclink::kOk;
+}
+
 // The hierarchy dialog of HbxOnLine: a walk from the PLC on the line (its
 // CPU port when `arrival` is 0, else the link unit it came in through);
-// Confirm hands back the route, with a station map when one is asked for.
+// Confirm hands back the route, with the station map and the status block
+// of the confirmed unit's network where the call has buffers for them.
 int run_online_hierarchy(const OnlineCall& call, int arrival) {
   plclink::OpenRecord& record = *call.record;
   // An IP-unit line has its own route dialog, so the walk is refused with a warning.
@@ -70,6 +111,7 @@
     return kRouteResultRefused;
   }
   const bool map_requested = call.station_map != nullptr;
+  const bool status_requested = call.status != nullptr;
   // Both map words are cleared up front, so a refusal or Cancel leaves the caller an empty map.
   if (map_requested) call.station_map[0] = call.station_map[1] = 0;
   int unit_station = call.unit_station != nullptr ? *call.unit_station : 0;
@@ -122,22 +164,23 @@
   // along it; otherwise it is made final.
   std::string route = with_function(model.input_route_text, map_requested ? kFunctionProbe : kFunctionFinal);
   std::uint64_t map = 0;
-  std::array<std::uint8_t, kStatusBytes> status{};
-  if (map_requested) {
-    // The unit of the chosen cell: its station, its network's map and
-    // status, read along the route to it.
-    station = dialog.confirmed_unit();
+  StatusBlock status{};
+  if (map_requested || status_requested) {
+    // The unit of the chosen cell: its network's map and status are read
+    // along the route to it. Only a caller that asks for the map gets the
+    // unit's station in place of the chosen one.
+    const int unit = dialog.confirmed_unit();
+    if (map_requested) station = unit;
     model.parse_route_text(route);
-    // The probe goes out through the CPU or through the arrival unit, matching how the walk
-    // started, with the hops just parsed from the route.
-    if (arrival == 0) model.send_cpu_route_probe(model.relay_stations.data(), model.relay_positions.data());
-    else model.send_unit_route_probe(model.relay_stations.data(), model.relay_positions.data());
     char reply[kReplyBuffer] = {};
     // A failed probe's core code is reported in place of the map read.
-    int read = model.failure != 0 ? model.result : plclink::kOk;
+    int read = send_relay_route(model, arrival, kFunctionProbe);
     // Reads the map of the confirmed unit's network; the reply carries the station map from kMapAt
     // and the status pairs from kStatusAt.
-    if (read == plclink::kOk) read = QorMH00(&model.record, static_cast<std::int16_t>(station), 6, 0, reply);
+    if (read == plclink::kOk) read = QorMH00(&model.record, static_cast<std::int16_t>(unit), 6, 0, reply);
+    // Without a map the caller gets the final route text, so the line is taken off the probe route
+    // again.
+    if (read == plclink::kOk && !map_requested) read = send_relay_route(model, arrival, kFunctionFinal);
     if (read != plclink::kOk) {
       warn_result(record, call.program_key, read);
       return kRouteResultRefused;
@@ -145,11 +188,8 @@
     if (!parse_station_map(reply, map)) map = 0;
     // With no map in the reply, only the unit's own station is marked: station 3 gives bit 2, that
     // is 0x4.
-    if (map == 0 && station >= 1 && station <= 64) map = std::uint64_t{1} << (station - 1);
-    for (std::size_t i = 0; i < kStatusBytes; ++i) {
-      const int byte = hex_pair(reply, kStatusAt + 2 * i);
-      status[i] = static_cast<std::uint8_t>(byte < 0 ? 0 : byte);
-    }
+    if (map == 0 && unit >= 1 && unit <= 64) map = std::uint64_t{1} << (unit - 1);
+    status = status_block_of(reply);
   }
   // The caller's record takes the model's copy, with any changes the dialog made, except its task
   // number, which stays the caller's.
@@ -158,12 +198,7 @@
   record.task_number = task;
   if (call.unit_station != nullptr) *call.unit_station = static_cast<std::int16_t>(station);
   write_route_buffer(call.route_text, route);
-  if (map_requested) {
-    // Low 32 bits first: a map with only station 33 set gives words 0 and 1.
-    call.station_map[0] = static_cast<std::int32_t>(map & 0xFFFFFFFFu);
-    call.station_map[1] = static_cast<std::int32_t>(map >> 32);
-  }
-  if (call.status != nullptr && map_requested) std::copy(status.begin(), status.end(), call.status);
+  write_network_results(call, map, status);
   // Confirm's result, so the caller can tell it from kRouteResultRefused.
   return result;
 }
@@ -394,16 +429,7 @@
     map = std::uint64_t{1} << (unit_station - 1);
   }
   if (call.unit_station != nullptr) *call.unit_station = static_cast<std::int16_t>(unit_station);
-  if (call.station_map != nullptr) {
-    call.station_map[0] = static_cast<std::int32_t>(map & 0xFFFFFFFFu);
-    call.station_map[1] = static_cast<std::int32_t>(map >> 32);
-  }
-  if (call.status != nullptr) {
-    for (std::size_t i = 0; i < kStatusBytes; ++i) {
-      const int byte = hex_pair(reply, kStatusAt + 2 * i);
-      call.status[i] = static_cast<std::uint8_t>(byte < 0 ? 0 : byte);
-    }
-  }
+  write_network_results(call, map, status_block_of(reply));
   write_route_buffer(call.route_text, result_text);
   return 1;
 }
